The tests of the PARTAD dictionary conversion check which versions each code gets, but not that the copies keep their own values. A conversion that lost a `partad_code` in one copy could pass. The key is read once, after a first conversion, and no test tries what it accepts. After a repeated conversion only one view is read, and after a failed one nobody checks that the old key survives or that the conversion works once the obstacle is gone. Please cover these cases, because administrators rely on the update being safe to repeat.

The conversion under test turns one row of `partad_dicts` into several, one per format version. The existing check for this is a loop over four codes that compares `versionsOf` with an expected list. That helper builds its string from `schema_type` and `version` alone, so it proves that the right copies exist, but says nothing about what else they hold.

The gap shows with K4, which the fixture inserts as 'SEC', 'K4', 'P4', 'N'. Suppose that the copy for version 1.0 lost its `partad_code`. `versionsOf("K4")` would still give PARTAD:1.0, PARTAD:1.1, PARTAD:1.2, PARTAD:2.0 and PARTAD:FRD_11_01, and the loop would pass. K4 is also the code that the view checks leave out because it is not in use, so they would not reveal the loss either.

I want a second reading of the table that ignores type and version and keeps the rest: dictionary, code, `partad_code` and `in_use`, joined with a bar and listed with `distinct`. Before the conversion K4 contributes SEC|K4|P4|N. Five faithful copies still contribute that one entry. A copy without its `partad_code` adds SEC|K4|N, because `concat_ws` passes over nulls, and the comparison fails.

I compare that list with itself, taken before and after the conversion, instead of writing the expected text out. The question is whether copying preserves the values, and the earlier reading is the exact answer to it. It also keeps the check independent of how the server prints the column types. `distinct` hides how many copies there are, but the per-version loop already settles that number, so the two checks complement each other.

The loop, with its expected lists, belongs in the fixture, because a second test needs it. The test of a failed conversion should end by converting the same four rows successfully, and the right result there is exactly the result of a first conversion. Repeating the table of cases would leave two lists to maintain whenever a schema version is added to the set-up. A shared check that takes the earlier contents as its argument covers both, and its failure message still names the code.

The primary key query is in a similar position. It stands inside the first test, although the key matters on every path: a first conversion replaces it, a repeated one must leave it alone, and a failed one must give it back. Moving the query into the fixture lets each test state its expectation in one line. The query itself stays the same, including the ordering by `array_position`, so that the columns are still listed in key order.

Reading the column names of the key is not quite the same as seeing the key work. The purpose of the new key is that one code may exist under several versions but only once under each. I want a test that tries this with inserts after a conversion. K9 under PARTAD 1.0, under PARTAD FRD_11_01 and under PARTAD_RCI FRCI_08_02 should all be accepted, and a second K9 under PARTAD FRD_11_01 should be refused.

`ServerError`, which the included fixture header declares, suits this well. It returns "<no failure>" when the statement runs through and keeps its work, and otherwise returns the server's message with nothing left behind. I only require that the refused insert gives something other than "<no failure>", since the wording of the message may depend on the server's language. The versions of K9 are then read back, which confirms both the three accepted rows and the absence of a fourth.

That same test can also check that `v_partad_dicts` shows K9 once although the table holds it under two PARTAD versions. The first test already demands this for codes that the conversion copied. Here the rows are inserted afterwards, as a user adding a code to a later format would do, and the expected list is K1, K2, K3 and K9.

For the repeated conversion, the present test compares the rows of `partad_dicts` and `xml_schemas` before and after the second run. The header of `VersionPartadDicts` says that the views are made again even when the table keeps its rows. So the views are the part that really gets rebuilt on that path, and they deserve a comparison as well. `dump` reads a view as readily as a table, so all five can be compared as text before and after.

The edited data in that test makes the comparison more useful. K9 is stored under one version only and one schema is switched off before either reading, so both readings include these edits. If the second run rebuilt a view differently, its rows would change and the texts would differ. The key gets its own check next to it, because a dump of rows cannot show a lost or altered constraint.

The failed conversion needs two more facts. The first is that the old key is still there. The test already compares the rows and checks that the `version` column is absent, but a missing primary key would change neither. I read the key after the referring table is made and compare it with the key after the failure, so the test does not have to repeat the names of the old key columns.

The second fact is that the failure is not final. Whoever runs the update would remove the obstacle and start it again, so the test should drop `partad_dict_user` and call the conversion once more. The four rows must then come out as they do in a first conversion, with their contents unchanged and with `schema_type` and `version` in the key. Keeping this in the same test is deliberate, since a separate one would have to repeat the failure first. It also covers anything that the update context might remember from the failed attempt.

I leave the test of the whole step as it is. It starts from version 89 with whatever rows the chain has made, whereas these cases depend on four known rows. The description of the tests at the top has to change, because it lists what the conversion tests cover and would otherwise omit the key and the repeated attempt. No existing expectation is dropped: the version lists and the key check move into shared helpers with the same expected values.

@@ -9,9 +9,9 @@
 // Tests the change that gives partad_dicts one copy of a row per format version, and then step 90
 // as a whole. VersionedPartadDictsTest starts from the chain at 50, adds by hand the columns and
 // rows the conversion needs, and calls VersionPartadDicts by itself. Its tests cover a first
-// conversion, a second one over edited data, and one that fails halfway. UpdateVersion90Test
-// starts at 89 and runs the step twice, comparing the registration tables before and after the
-// second run.
+// conversion, what the new key accepts, a second conversion over edited data, and one that fails
+// halfway and is run again once its obstacle is gone. UpdateVersion90Test starts at 89 and runs
+// the step twice, comparing the registration tables before and after the second run.
 extern "C" void UpdateVersion90();
 
 namespace {
@@ -51,6 +51,52 @@
                             "('SEC', 'K4', 'P4', 'N')"));
     }
 
+    // The primary key columns of partad_dicts in key order, not in table order: array_position
+    // finds the place of each column number in indkey.
+    QString primaryKey() const
+    {
+        return Column(QStringLiteral("select a.attname from pg_index i join pg_attribute a on a.attrelid = i.indrelid and "
+                                     "a.attnum = any(i.indkey) where i.indrelid = 'partad_dicts'::regclass and i.indisprimary "
+                                     "order by array_position(i.indkey::int2[], a.attnum)"));
+    }
+
+    // What the rows hold apart from type and version, each content once. A conversion multiplies
+    // the rows, but only a copy that lost or changed a value alters this list.
+    QString rowContents() const
+    {
+        return Column(QStringLiteral("select distinct concat_ws('|', partad_dict_id, kvb_code, partad_code, in_use) "
+                                     "from partad_dicts order by 1"));
+    }
+
+    // Every row of the five views over the table.
+    QString viewRows() const
+    {
+        return dump({"v_partad_dicts", "v_partad_dicts_rci", "v_partad_dicts_union", "v_partad_dicts_join",
+                     "v_partad_dicts_version"});
+    }
+
+    // Checks that the four rows of SetUp were copied as a first conversion copies them; contents
+    // is what rowContents gave before it.
+    void expectConverted(const QString& contents) const
+    {
+        // Five PARTAD versions, of which FRD_11_01 comes from the schema row added in SetUp. One
+        // source row therefore becomes five, and K1 gets a sixth for PARTAD_RCI.
+        const QString partad = QStringLiteral("PARTAD:1.0,PARTAD:1.1,PARTAD:1.2,PARTAD:2.0,PARTAD:FRD_11_01");
+        struct Case {
+            const char* code;
+            QString expected;
+        };
+        const Case cases[] = {
+            {"K1", partad + QStringLiteral(",PARTAD_RCI:FRCI_08_02")},
+            {"K2", partad},  // an EOCC code stays out of the collective-investment format
+            {"K3", partad},  // so does a TAXS row of the PARTAD format
+            {"K4", partad},  // and a row not in use
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(versionsOf(c.code), c.expected) << c.code;
+        EXPECT_EQ(rowContents(), contents) << "a copy differs from its source row";
+    }
+
     QString versionsOf(const char* kvbCode) const
     {
         // Gives a sorted list joined with commas, such as "PARTAD:1.0,PARTAD:1.1", so one string
@@ -62,24 +108,11 @@
 
 TEST_F(VersionedPartadDictsTest, EachRowIsCopiedOncePerDictionaryVersion)
 {
+    const QString contents = rowContents();
     // The plus sign turns the lambda into a plain function pointer, the form in which the other
     // tests hand their steps to RunStep.
     RunStep(+[] { VersionPartadDicts(); });
-    // Five PARTAD versions, of which FRD_11_01 comes from the schema row added in SetUp. One
-    // source row therefore becomes five, and K1 gets a sixth for PARTAD_RCI.
-    const QString partad = QStringLiteral("PARTAD:1.0,PARTAD:1.1,PARTAD:1.2,PARTAD:2.0,PARTAD:FRD_11_01");
-    struct Case {
-        const char* code;
-        QString expected;
-    };
-    const Case cases[] = {
-        {"K1", partad + QStringLiteral(",PARTAD_RCI:FRCI_08_02")},
-        {"K2", partad},  // an EOCC code stays out of the collective-investment format
-        {"K3", partad},  // so does a TAXS row of the PARTAD format
-        {"K4", partad},  // and a row not in use
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(versionsOf(c.code), c.expected) << c.code;
+    expectConverted(contents);
     // The table now has five PARTAD copies of each code, but the view must go on showing a code
     // once, as its readers expect one row. K4 is left out because it is not in use.
     EXPECT_EQ(Column(QStringLiteral("select kvb_code from v_partad_dicts order by 1")), QStringLiteral("K1,K2,K3"));
@@ -91,18 +124,32 @@
     // The table holds 6 rows for K1 and 5 each for K2, K3 and K4, 21 in all. The view leaves out
     // the 5 of K4, and 6 + 5 + 5 gives 16.
     EXPECT_EQ(count(QStringLiteral("v_partad_dicts_version")), 16);
-    // Lists the primary key columns in key order, not in table order: array_position finds the
-    // place of each column number in indkey. The two old key columns come first, followed by type
-    // and version.
-    EXPECT_EQ(Column(QStringLiteral("select a.attname from pg_index i join pg_attribute a on a.attrelid = i.indrelid and "
-                                    "a.attnum = any(i.indkey) where i.indrelid = 'partad_dicts'::regclass and i.indisprimary "
-                                    "order by array_position(i.indkey::int2[], a.attnum)")),
-              QStringLiteral("partad_dict_id,kvb_code,schema_type,version"));
+    // The two old key columns come first, followed by type and version.
+    EXPECT_EQ(primaryKey(), QStringLiteral("partad_dict_id,kvb_code,schema_type,version"));
     EXPECT_EQ(Column(QStringLiteral("select distinct isactive from xml_schemas")), QStringLiteral("Y"));
     // to_regclass gives null for a missing relation where a regclass cast would raise an error, so
     // a lost view shows up as "false".
     EXPECT_EQ(text(QStringLiteral("select to_regclass('v_partad_dict_indv') is not null")), QStringLiteral("true"))
         << "a view of an earlier step over v_partad_dicts is made again";
+}
+
+TEST_F(VersionedPartadDictsTest, TheNewKeyTakesACodeOncePerVersion)
+{
+    RunStep(+[] { VersionPartadDicts(); });
+    const QString insert = QStringLiteral("insert into partad_dicts (partad_dict_id, kvb_code, in_use, schema_type, version) "
+                                          "values ('SEC', 'K9', 'Y', '%1', '%2')");
+    const QString accepted = QStringLiteral("<no failure>");
+    const QString latest = insert.arg(QStringLiteral("PARTAD"), QStringLiteral("FRD_11_01"));
+    // The old key of dictionary and code would refuse the second and the third of these.
+    EXPECT_EQ(ServerError(db(), insert.arg(QStringLiteral("PARTAD"), QStringLiteral("1.0"))), accepted);
+    EXPECT_EQ(ServerError(db(), latest), accepted);
+    EXPECT_EQ(ServerError(db(), insert.arg(QStringLiteral("PARTAD_RCI"), QStringLiteral("FRCI_08_02"))), accepted);
+    // The same code under the same version is still a duplicate. The server's wording may depend on
+    // its language, so only the refusal counts.
+    EXPECT_NE(ServerError(db(), latest), accepted);
+    EXPECT_EQ(versionsOf("K9"), QStringLiteral("PARTAD:1.0,PARTAD:FRD_11_01,PARTAD_RCI:FRCI_08_02"));
+    // Two PARTAD versions of the code, yet the view shows it once.
+    EXPECT_EQ(Column(QStringLiteral("select kvb_code from v_partad_dicts order by 1")), QStringLiteral("K1,K2,K3,K9"));
 }
 
 TEST_F(VersionedPartadDictsTest, AnAlreadyVersionedTableKeepsItsRows)
@@ -116,8 +163,12 @@
     // overwrites a setting made since.
     Exec(QStringLiteral("update xml_schemas set isactive = 'N' where xml_schema_id = 2"));
     const QString before = dump({"partad_dicts", "xml_schemas"});
+    // The views are made again even though the rows stay, so what they show is compared too.
+    const QString shown = viewRows();
     RunStep(+[] { VersionPartadDicts(); });
     EXPECT_EQ(dump({"partad_dicts", "xml_schemas"}), before);
+    EXPECT_EQ(viewRows(), shown);
+    EXPECT_EQ(primaryKey(), QStringLiteral("partad_dict_id,kvb_code,schema_type,version"));
     EXPECT_TRUE(protocol.contains(QString::fromUtf8("Таблица partad_dicts уже хранит версии справочников: строки оставлены как есть.")));
     // K9 was stored under FRD_11_01 alone and still appears, so this is the version v_partad_dicts
     // reads.
@@ -132,12 +183,23 @@
     // The dump is taken after the referring table is made, so the failed conversion is the one
     // thing that could change it.
     const QString before = dump({"partad_dicts"});
+    const QString oldKey = primaryKey();
+    const QString contents = rowContents();
     // PostgreSQL does not drop a primary key that a foreign key depends on unless told to cascade,
     // so the conversion stops here. The missing version column below shows that table changes are
     // rolled back along with the rows.
     EXPECT_THROW(RunStep(+[] { VersionPartadDicts(); }), Exception);
     EXPECT_EQ(dump({"partad_dicts"}), before);
     EXPECT_FALSE(hasColumn(QStringLiteral("partad_dicts"), QStringLiteral("version")));
+    // A dump of rows cannot show a lost key, so the key is compared by itself.
+    EXPECT_EQ(primaryKey(), oldKey);
+    // Once nothing refers to the old key, the same conversion must run through and give what a
+    // first one gives: the failed attempt leaves nothing that stands in its way.
+    Exec(QStringLiteral("drop table partad_dict_user"));
+    RunStep(+[] { VersionPartadDicts(); });
+    expectConverted(contents);
+    EXPECT_EQ(primaryKey(), QStringLiteral("partad_dict_id,kvb_code,schema_type,version"));
+    EXPECT_EQ(Column(QStringLiteral("select kvb_code from v_partad_dicts order by 1")), QStringLiteral("K1,K2,K3"));
 }
 
 // --- the whole step -----------------------------------------------------------
